On a desktop with several screens, the floating palette is placed as if all the screens formed one rectangle starting at (0, 0). After a click on the full-screen button or an annotation start, its lower or right part can therefore hang off a screen that is smaller than its neighbour. With a screen above the primary one, the palette can also stay on view while it is meant to be out of sight. Fit its right and bottom edges to the screen that shows most of it, and hide it above the whole desktop. Nothing should change with a single screen.

The placement code knows the desktop only as a size. modesDesktopSize() takes the virtual geometry of the primary screen and drops its origin, and insideRightBottom() compares the palette's right and bottom edges with that width and height. This is correct for one screen at (0, 0). With several screens, the virtual geometry is only the bounding rectangle, so it can include areas that no screen displays, and its corner need not be (0, 0).

Take a 1920 x 1080 screen at (0, 0) with a 1280 x 1024 screen to its right at (1920, 0). The virtual size is 3200 x 1080. A palette of 73 x 300 at (2500, 760) ends at y = 1060, which is within 1080, so the present check leaves it there. The second screen ends at 1024, however, and the lowest 36 rows of the palette are invisible. The full-screen click is a likely way to reach this state, because the draw layout can be 70 taller than the control layout.

The missing origin causes a second error on platforms that give negative coordinates to screens left of or above the primary one. With two 1920 x 1080 screens, one of them at (-1920, 0), the width is 3840 while the real right edge is at 1920. A palette at (1880, 100) ends at x = 1953 and is not moved. The annotation start makes the same assumption when it parks the palette at y = -400. If a 1920 x 1080 screen lies at (0, -1080), that position is in the middle of it, so the palette could end up in the desktop picture taken for the annotation page.

I therefore keep the whole rectangle instead of its size, and add a step that chooses the screen with the largest intersection with the palette. insideRightBottom() then compares against the right and bottom edges of that screen, computed as x plus width and y plus height. I avoid QRect::right() and QRect::bottom(), because they are one less than these sums and would shift the results for a single screen. In the first example the second screen shows 264 of the 300 rows and is chosen, so y becomes 724. In the second example the primary screen shows 40 of the 73 columns and the other screen shows none, so x becomes 1847.

Looking up the screen at the top left corner would be shorter, but it gives a poor answer for a palette that straddles two screens: with its corner at x = 1900 and most of its width on the right-hand screen, it would be pulled back to the left one. Asking the widget for its screen does not suit the annotation start either, because the window has been parked off the desktop and only m_ptSavedPos says where it stood. Passing the position and size to insideRightBottom(), as both call sites already do, covers both cases.

For parking, I measure the 400 from the top of the virtual desktop. With the upper screen at -1080 the palette goes to y = -1480, and the tallest one, at 395, ends at -1085, above every screen. When the desktop starts at y = 0, the result is still -400.

Some edge cases need a defined answer. If no screen shows any part of the palette, the whole desktop remains the limit, and without any screen the 1024 x 768 area still applies. The left and top edges stay unenforced, so a palette that begins on one screen but lies mostly on the next one to the right or below is not pulled across. One difference is visible to users: a palette that straddles a boundary with its larger part on the left or upper screen is now moved fully onto that screen, where it used to stay across both.

Tests should pin down that a single screen gives the same positions as before, including (1880, 900) moving to (1847, 780) for a 73 x 300 palette on 1920 x 1080. This follows from the code, since the only screen and the desktop are then the same rectangle. The two arrangements above deserve cases as well if the test platform can be configured with several screens, which still has to be checked.

@@ -15,22 +15,45 @@
 
 namespace {
 
-// The size spans all screens of the virtual desktop; 1024 x 768 stands in when there is no screen.
-QSize modesDesktopSize()
+// The area spans all screens of the virtual desktop. It need not start at (0, 0): a screen left of
+// or above the primary one can have negative coordinates. 1024 x 768 stands in when there is no
+// screen.
+QRect modesDesktopArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().size() : QSize(1024, 768);
-}
-
-// Only the right and bottom edges are enforced: a palette beyond the left or top stays.
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that shows the largest part of the palette, or the whole desktop when no
+// screen shows any of it.
+QRect modesScreenArea(const QRect &palette)
+{
+    QRect area = modesDesktopArea();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(palette);
+        const int part = shown.width() * shown.height();
+        if (part > largest) {
+            largest = part;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// Only the right and bottom edges of the palette's screen are enforced: a palette beyond the left
+// or top stays.
 QPoint insideRightBottom(QPoint pos, const QSize &size)
 {
-    // On a 1920 x 1080 desktop a palette of 73 x 300 at (1880, 900) is moved to (1847, 780).
-    const QSize desk = modesDesktopSize();
-    if (desk.width() < pos.x() + size.width())
-        pos.setX(desk.width() - size.width());
-    if (desk.height() < pos.y() + size.height())
-        pos.setY(desk.height() - size.height());
+    // On a single 1920 x 1080 screen a palette of 73 x 300 at (1880, 900) is moved to (1847, 780).
+    const QRect area = modesScreenArea(QRect(pos, size));
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    if (rightEdge < pos.x() + size.width())
+        pos.setX(rightEdge - size.width());
+    if (bottomEdge < pos.y() + size.height())
+        pos.setY(bottomEdge - size.height());
     return pos;
 }
 
@@ -132,7 +155,7 @@
     m_pMainWindow->showWindowNormal();
     m_pMainWindow->slotToFullscreenMode();
     // The clamp comes after the switch because the size may have changed: with equally long strips
-    // the draw layout is 70 taller than the control layout and could pass the bottom edge.
+    // the draw layout is 70 taller than the control layout and could pass its screen's bottom edge.
     if (!m_bClosed)
         move(insideRightBottom(pos(), size()));
 }
@@ -152,9 +175,9 @@
     m_pMainWindow->hideTheExtool();
     m_pMainWindow->cleanAllIndependenceTool();
     m_ptSavedPos = pos();
-    // The tallest palette is 165 + 230 = 395, so a top of -400 puts all of it above y = 0. The x
-    // position is kept.
-    move(m_ptSavedPos.x(), -400);
+    // The tallest palette is 165 + 230 = 395, so a top 400 above the desktop's puts all of it above
+    // every screen. The x position is kept.
+    move(m_ptSavedPos.x(), modesDesktopArea().top() - 400);
     m_pBtnChangeSide->hide();
     grabMouse();
 
@@ -183,7 +206,7 @@
         return;
     }
     // The saved position dates from before the mode change, so it is fitted to the palette's
-    // present size.
+    // present size. It, not the parked window, tells which screen the palette stood on.
     m_ptSavedPos = insideRightBottom(m_ptSavedPos, size());
     move(m_ptSavedPos);
     releaseMouse();
